On a monitor with a larger scale, the NavyFrame button keeps its navy frame, trim and edge shading exactly one device pixel thick, and its bright top band five pixels high. At twice the scale the button is bigger but its outline is a hairline, and the amber and blue trim are hard to tell apart. The frame, softened corners, trim, edge shading and top band should grow with the monitor's scale, rounded to whole pixels, and the focus rectangle should stay clear of the thicker frame. Where the scale rounds to one, drawing must stay as it is.

RenderNavyFrame draws in device pixels, because W and H come from ScaleWidth and ScaleHeight of the host, and both are documented as client pixels. All distances from the edges are fixed, however: 1, 2 and 3 for the trim, up to 4 for the shading at the bottom, and 5 for the height of the bright top band. The outline is a single PaintFrameRect call over the whole size. Nothing in this renderer asks the host how large one layout pixel is on the monitor where the window is shown.

The host already answers that question. ControlHost declares DpiScale, described as pixels of the window's monitor per pixel of the form's layout, with a default of 1.0, and its comment says that fixed-size pictures grow by it. The frame and trim are fixed-size decoration in the same sense, so I use the same number for them. That needs no new property and no change outside this renderer.

Take a button that is 60 by 24 layout pixels, shown at scale 2, so W is 120 and H is 48. When it is hot, the lighter top trim line goes today from (1, 1) up to but not including (118, 1), which is one row of a button twice as tall as the layout intended. The frame is one outline on the outermost pixels. With a thickness of 2, the same trim line covers rows 2 and 3, from x = 2 up to but not including 116. The frame becomes two nested outlines, one of 120 by 48 at (0, 0) and one of 118 by 46 at (1, 1).

The rule that makes this consistent is that each offset from an edge is multiplied by the thickness, whether it is measured from the near or the far edge. A row that starts at H - 2 then starts at H - 2 * t, and its extra thickness goes downward, so it ends where the frame begins. The columns follow the same rule to the right. Because every line uses this one mapping, the bands adjoin without gaps, and those that overlap today overlap in the same painting order.

I considered only repeating the lines, without moving them. That would make neighbouring trim lines cover each other: the line at row 1 would spill into row 2, which has its own colour, and the thicker frame would then hide part of the trim. Scaling the offsets together with the thickness avoids both problems. Drawing at layout size and stretching the result would need an intermediate bitmap, and it would also coarsen the face gradient, which is better drawn at full resolution.

The thickness has to be a whole number of pixels, since these are solid lines without antialiasing. I round DpiScale with RoundHalfEven, which this renderer already uses for the size, and I keep the result at 1 or more. A scale of 1.25 therefore still gives one pixel, 1.5 and 2 give two, and 2.5 also gives two because halves go to even. The lower limit matters if a host reports a scale below one half, which would otherwise round to zero and make the frame disappear.

At thickness 1 the drawing calls must be the same as now, not merely produce similar pixels, because a recording surface exists for tests and may compare calls. The band helper then makes one PaintLine call with unchanged coordinates, and the frame helper makes one PaintFrameRect call. The top band is still 5 high, and the focus rectangle is still 2 pixels from each side.

The softened corners need a little more care. PaintCornerPixels sets pixels at (1, 1) and its three counterparts, which lie just inside a one-pixel frame. With a two-pixel frame those positions belong to the frame itself, so lighter dots would appear in the navy outline. For larger thicknesses I fill a small square just inside each corner instead, the first one covering x and y from 2 to 3 in the example. At thickness 1 I keep calling PaintCornerPixels, because it also refreshes the cached button size and takes its own path to the surface.

The disabled look uses the same frame and corner helpers, so a button does not change its outline weight when it is disabled. The focus rectangle moves in to twice the thickness, which in the example turns {2, 2, 118, 46} into {4, 4, 116, 44}. It remains the system's dotted rectangle, so only its position and size change. The frame at the end of the renderer may now take several calls inside one tolerated step, and a failure in one of them skips the remaining outlines of that step. The comment above Tolerating therefore has to speak of a step rather than a call.

ApplyButtonRegion stays as it is, and its corner shape probably does not follow the scale. The thicker frame and the corner squares should leave no bare spot there, but I still have to check this on a scaled window. The left-aligned caption also deserves a look, since the trim now reaches further inward.

Tests should pin down the recorded calls at scale 1 for the normal, hot, pressed, focused and disabled looks, so that any drift there is caught. A second group should use a host whose DpiScale returns 2 and check a few pixels: rows 0 and 1 navy in the middle of the top edge, rows 2 and 3 in the first hot trim colour, and the lighter square at each inner corner. A case at 1.25 should match the drawing at scale 1 for the same client size.

@@ -1,7 +1,10 @@
 // NavyFrame, ButtonStyle 2: a soft vertical gradient of BackColor with a bright top band,
-// a one-pixel navy frame with softened corners, amber trim when hot, blue trim when
+// a thin navy frame with softened corners, amber trim when hot, blue trim when
 // focused or default, a flat sunken face when pressed, and a flat lighter face when
-// disabled. This is the look of both of the program's windows.
+// disabled. Frame, trim and shading lines are one pixel thick at scale 1 and grow, in whole
+// pixels, with the monitor's scale. This is the look of both of the program's windows.
+#include <algorithm>
+
 #include "button/primitives.h"
 #include "button/quillet_button.h"
 #include "button/styles/style_renderers.h"
@@ -18,23 +21,51 @@
 constexpr TrimColors kHotTrim{0x89D8FD, 0xCFF0FF, 0x49BDF9, 0x49BDF9, 0x7AD2FC, 0x7AD2FC, 0x30B3F8, 0x0097E5};
 constexpr TrimColors kFocusTrim{0xF6D4BC, 0xFFE7CE, 0xE6AF8E, 0xE6AF8E, 0xF4D1B8, 0xF4D1B8, 0xE4AD89, 0xEE8269};
 
-void PaintTrim(QuilletButton& b, std::int32_t W, std::int32_t H, const TrimColors& c) {
-  b.PaintLine(1, 2, W - 2, 2, c.top2);
-  b.PaintLine(1, 1, W - 2, 1, c.top1);
-  b.PaintLine(1, 1, 1, H - 2, c.left1);
-  b.PaintLine(W - 2, 2, W - 2, H - 2, c.right1);
-  b.PaintLine(2, 2, 2, H - 3, c.left2);
-  b.PaintLine(W - 3, 3, W - 3, H - 3, c.right2);
-  b.PaintLine(2, H - 3, W - 2, H - 3, c.bottom3);
-  b.PaintLine(2, H - 2, W - 2, H - 2, c.bottom2);
+// Pixels per line: the monitor's scale in whole pixels, at least one.
+std::int32_t LineThickness(QuilletButton& b) {
+  return std::max<std::int32_t>(1, RoundHalfEven(b.Host().DpiScale()));
 }
 
-void PaintFace(QuilletButton& b, std::int32_t W, std::int32_t H, Color B) {
-  b.PaintGradient(0, 0, W, H, QuilletButton::OffsetColor(B, 0.07f), B, 1);
-  b.PaintGradient(0, 0, W, 5, QuilletButton::OffsetColor(B, 0.2f), QuilletButton::OffsetColor(B, 0.08f), 1);
+// A horizontal or vertical line t pixels thick, growing down or to the right.
+void PaintBand(QuilletButton& b, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2, Color color,
+               std::int32_t t) {
+  const std::int32_t dx = x1 == x2 ? 1 : 0;
+  const std::int32_t dy = 1 - dx;
+  for (std::int32_t i = 0; i < t; ++i) b.PaintLine(x1 + i * dx, y1 + i * dy, x2 + i * dx, y2 + i * dy, color);
 }
 
-// From the focus rectangle on, a failing drawing call is skipped and the next one runs.
+void PaintFrame(QuilletButton& b, std::int32_t W, std::int32_t H, Color color, std::int32_t t) {
+  for (std::int32_t i = 0; i < t; ++i) b.PaintFrameRect(i, i, W - 2 * i, H - 2 * i, color);
+}
+
+// The softened corners: a t by t square just inside each corner of the frame.
+void PaintCorners(QuilletButton& b, std::int32_t W, std::int32_t H, Color color, std::int32_t t) {
+  if (t == 1) {
+    b.PaintCornerPixels(color);
+    return;
+  }
+  for (const std::int32_t x : {t, W - 2 * t}) {
+    for (const std::int32_t y : {t, H - 2 * t}) b.PaintRect(color, Rect{x, y, x + t, y + t});
+  }
+}
+
+void PaintTrim(QuilletButton& b, std::int32_t W, std::int32_t H, const TrimColors& c, std::int32_t t) {
+  PaintBand(b, t, 2 * t, W - 2 * t, 2 * t, c.top2, t);
+  PaintBand(b, t, t, W - 2 * t, t, c.top1, t);
+  PaintBand(b, t, t, t, H - 2 * t, c.left1, t);
+  PaintBand(b, W - 2 * t, 2 * t, W - 2 * t, H - 2 * t, c.right1, t);
+  PaintBand(b, 2 * t, 2 * t, 2 * t, H - 3 * t, c.left2, t);
+  PaintBand(b, W - 3 * t, 3 * t, W - 3 * t, H - 3 * t, c.right2, t);
+  PaintBand(b, 2 * t, H - 3 * t, W - 2 * t, H - 3 * t, c.bottom3, t);
+  PaintBand(b, 2 * t, H - 2 * t, W - 2 * t, H - 2 * t, c.bottom2, t);
+}
+
+void PaintFace(QuilletButton& b, std::int32_t W, std::int32_t H, Color B, std::int32_t t) {
+  b.PaintGradient(0, 0, W, H, QuilletButton::OffsetColor(B, 0.07f), B, 1);
+  b.PaintGradient(0, 0, W, 5 * t, QuilletButton::OffsetColor(B, 0.2f), QuilletButton::OffsetColor(B, 0.08f), 1);
+}
+
+// From the focus rectangle on, a failing drawing step is skipped and the next one runs.
 template <typename F>
 void Tolerating(F&& step) {
   try {
@@ -51,52 +82,53 @@
   const std::int32_t H = RoundHalfEven(b.Host().ScaleHeight());
   const Color B = b.ResolveColor(b.BackColor());
   const Rect whole{0, 0, W, H};
+  const std::int32_t t = LineThickness(b);
   auto off = [B](float a) { return QuilletButton::OffsetColor(B, a); };
 
   if (!b.Enabled()) {
     b.ApplyButtonRegion();
     b.PaintRect(off(0.03f), whole);
-    b.PaintFrameRect(0, 0, W, H, off(-0.1f));
-    b.PaintCornerPixels(off(0.2f));
+    PaintFrame(b, W, H, off(-0.1f), t);
+    PaintCorners(b, W, H, off(0.2f), t);
     return;
   }
 
   switch (state) {
     case DrawState::Normal:
       b.ApplyButtonRegion();
-      PaintFace(b, W, H, B);
-      b.PaintLine(1, H - 2, W - 2, H - 2, off(-0.09f));
-      b.PaintLine(1, H - 3, W - 2, H - 3, off(-0.05f));
-      b.PaintLine(1, H - 4, W - 2, H - 4, off(-0.01f));
-      b.PaintLine(W - 2, 2, W - 2, H - 2, off(-0.08f));
-      b.PaintLine(1, 1, 1, H - 2, QuilletButton::AverageColors(0xFFFFFF, B));
+      PaintFace(b, W, H, B, t);
+      PaintBand(b, t, H - 2 * t, W - 2 * t, H - 2 * t, off(-0.09f), t);
+      PaintBand(b, t, H - 3 * t, W - 2 * t, H - 3 * t, off(-0.05f), t);
+      PaintBand(b, t, H - 4 * t, W - 2 * t, H - 4 * t, off(-0.01f), t);
+      PaintBand(b, W - 2 * t, 2 * t, W - 2 * t, H - 2 * t, off(-0.08f), t);
+      PaintBand(b, t, t, t, H - 2 * t, QuilletButton::AverageColors(0xFFFFFF, B), t);
       break;
     case DrawState::Hot:
       // The region of the previous size stays until the next normal redraw.
-      PaintFace(b, W, H, B);
-      PaintTrim(b, W, H, kHotTrim);
+      PaintFace(b, W, H, B, t);
+      PaintTrim(b, W, H, kHotTrim, t);
       break;
     case DrawState::Pressed:
       b.PaintRect(off(-0.05f), whole);
-      b.PaintLine(1, 1, W - 2, 1, off(-0.16f));
-      b.PaintLine(1, 2, W - 2, 2, off(-0.1f));
-      b.PaintLine(1, H - 2, W - 2, H - 2, off(0.07f));
-      b.PaintLine(1, 1, 1, H - 2, off(-0.16f));
-      b.PaintLine(2, 2, 2, H - 2, off(-0.1f));
-      b.PaintLine(W - 2, 2, W - 2, H - 2, off(0.04f));
+      PaintBand(b, t, t, W - 2 * t, t, off(-0.16f), t);
+      PaintBand(b, t, 2 * t, W - 2 * t, 2 * t, off(-0.1f), t);
+      PaintBand(b, t, H - 2 * t, W - 2 * t, H - 2 * t, off(0.07f), t);
+      PaintBand(b, t, t, t, H - 2 * t, off(-0.16f), t);
+      PaintBand(b, 2 * t, 2 * t, 2 * t, H - 2 * t, off(-0.1f), t);
+      PaintBand(b, W - 2 * t, 2 * t, W - 2 * t, H - 2 * t, off(0.04f), t);
       break;
     default: break;
   }
 
   const bool focus_look = b.ParentActive() && (b.HasFocus() || b.DisplayAsDefault());
   if (focus_look && state != DrawState::Hot && state != DrawState::Pressed) {
-    PaintTrim(b, W, H, kFocusTrim);
+    PaintTrim(b, W, H, kFocusTrim, t);
   }
   if (focus_look && b.DrawsFocusRect()) {
-    Tolerating([&] { b.DrawingSurface().DrawFocusRect(Rect{2, 2, W - 2, H - 2}); });
+    Tolerating([&] { b.DrawingSurface().DrawFocusRect(Rect{2 * t, 2 * t, W - 2 * t, H - 2 * t}); });
   }
-  Tolerating([&] { b.PaintFrameRect(0, 0, W, H, kNavy); });
-  Tolerating([&] { b.PaintCornerPixels(QuilletButton::OffsetColor(kNavy, 0.3f)); });
+  Tolerating([&] { PaintFrame(b, W, H, kNavy, t); });
+  Tolerating([&] { PaintCorners(b, W, H, QuilletButton::OffsetColor(kNavy, 0.3f), t); });
 }
 
 }  // namespace quillet
